The test of the built-in parameter rows reads the WMO code table from one fixed directory, /usr/share/eccodes/definitions. Where eccodes lives elsewhere, the test skips, and with it go checks that never use the code table, such as the "missing" number of rlds and the level of huss. Please let the test find the table through ECCODES_DEFINITION_PATH, with its colon-separated directories tried in order before the usual place, and run the checks that need no code table on any machine. The skip message should say where the table was sought.

The weakness starts in wmo_titles. It opens one literal path, /usr/share/eccodes/definitions/grib1/2.0.3.table, and returns an empty map when that file is not there. That path suits a distribution package. An eccodes built into another prefix keeps its definitions elsewhere, and then the comparison with the code table cannot run even though the table is on the machine.

The second half of the problem is what happens with the empty map. The test builds the default table, calls wmo_titles and goes straight to GTEST_SKIP, which returns from the test body. The assertions after the loop over the rows sit behind that return, although some of them never look at wmo. The check that rlds carries 255 only needs latsParmLookup, and the huss check, described as level type 105 with value 2, only needs the built-in rows. A regression in either would go unnoticed on a machine without the package.

For the location, I want to use the setting that eccodes itself understands, ECCODES_DEFINITION_PATH, rather than invent a variable for this suite. Somebody with a private installation may well have it set already, and its form is a list of directories parted by colons. A compile-time path from the build system would be the other way, but it would need a change outside the tests and would be fixed when the tests are built.

I split the work in two. definition_dirs turns the text of the setting into a list of directories, and wmo_titles takes such a list and reads the first table it finds. The environment is read in one place only, in the test that compares with the code table. That keeps both helpers free of process state, so a test can hand them any setting without calling setenv and having to restore the old value afterwards.

The usual directory always stays at the end of the list, even when the variable is set. eccodes probably treats the variable as a replacement for its default, but strict imitation would cost something here. A setting may name a directory that does not exist on disk, or one that holds only a few local definitions. Today the comparison still runs on such a machine if the package is installed, and it should go on doing so.

wmo_titles moves on to the next directory when a file is absent or yields no row, because in both cases the map is still empty after the read. Once a directory has given at least one title, the search stops. I do not merge tables from several directories, since a mixture of two tables would make a failed comparison hard to explain. The parsing of a line stays as it is: a number, two words, and the rest of the line as the title.

Take a machine where ECCODES_DEFINITION_PATH is /opt/eccodes/share/eccodes/definitions and /usr/share holds no eccodes. Now wmo_titles ignores the variable, fails to open its fixed file, and the test skips with "no eccodes definitions". With the new lines, definition_dirs gives two entries, the /opt directory and then the usual one. The table is read from the first entry, and the rows are compared.

Take next a machine with no definitions at all and the variable unset. The list then holds just /usr/share/eccodes/definitions, the map is empty, and the comparison skips as it does today. Its message becomes "no grib1/2.0.3.table in ECCODES_DEFINITION_PATH or /usr/share/eccodes/definitions", which tells the reader what to install or set. The rlds and huss checks are no longer lost, because they run in a test of their own.

For those checks I considered simply moving them ahead of the skip. That would run them too, but the result would still be reported as one skipped test, which hides the fact that half of it was checked. A separate test, BuiltInRowsHoldWithoutTheCodeTable, passes or fails under its own name. It has to call latsParmCreateDefaultTable itself, since each test must stand alone when run by a filter. When both tests run in one process the default table is built twice. That is probably harmless, because the loading that happens only once has its own function, latsLoadTablesOnce. The assertions themselves stay as they are.

Empty entries in the setting need a decision. In "a::b" the middle part is empty, and joining it with the table name would give /grib1/2.0.3.table at the root of the file system. definition_dirs drops such parts. An unset variable comes as a null pointer from std::getenv, and constructing a stream from null would be undefined behaviour, so null is treated as an empty string. Both cases then leave the usual directory alone in the list.

The search deserves a test, because a mistake in it would show only as a skip, which is easy to overlook. I write two small tables under the temporary directory: own holds a comment and parameter 11, while later holds a different title for 11 and also a row 12. The setting names a directory that does not exist, an empty part, own and later. The expected list has the three named directories in order and then the usual one. The expected map holds only 11 with " Temperature [K]", with its leading blank because the title is the rest of the line. This pins down the order, the passing over of a missing table, and the rule that tables are not merged. Null and the empty string are checked as well.

One consequence is deliberate: a machine whose variable points to a different edition of the table is now compared with that edition, and a mismatch there fails the test. That is what someone who sets the variable would expect. The new code uses std::getenv, std::filesystem, string streams and vectors, so I include their headers directly instead of relying on the support headers to bring them in. The comment at the top should also mention where the table is sought.

@@ -1,7 +1,13 @@
 // Parameter tables: the built-in rows (checked against the WMO code table
-// that eccodes installs) and table files with their sections and errors.
+// that eccodes installs, sought along ECCODES_DEFINITION_PATH first) and
+// table files with their sections and errors.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lats/latsint.h"
 #include "lats_support.h"
@@ -10,27 +16,49 @@
 
 using LatsTables = latstest::Writer;
 
-// Title of a parameter in eccodes' copy of the WMO GRIB 1 code table 2.
-std::map<int, std::string> wmo_titles() {
+// eccodes' copy of the WMO GRIB 1 code table 2 in a definitions directory,
+// and the directory a packaged eccodes has.
+const char* const code_table = "grib1/2.0.3.table";
+const char* const installed_definitions = "/usr/share/eccodes/definitions";
+
+// The directories of a setting of ECCODES_DEFINITION_PATH (parted by ':';
+// null when unset), then the installed one.
+std::vector<std::string> definition_dirs(const char* setting) {
+  std::vector<std::string> dirs;
+  std::istringstream in(setting ? setting : "");
+  for (std::string dir; std::getline(in, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  dirs.push_back(installed_definitions);
+  return dirs;
+}
+
+// Titles by parameter number from the first directory whose code table has
+// any; empty when none does.
+std::map<int, std::string> wmo_titles(const std::vector<std::string>& dirs) {
   std::map<int, std::string> out;
-  std::ifstream in("/usr/share/eccodes/definitions/grib1/2.0.3.table");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream ls(line);
-    int code;
-    std::string a, b;
-    if (ls >> code >> a >> b) {
-      std::string rest;
-      std::getline(ls, rest);
-      out[code] = rest;
+  for (const std::string& dir : dirs) {
+    std::ifstream in(dir + "/" + code_table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream ls(line);
+      int code;
+      std::string a, b;
+      if (ls >> code >> a >> b) {
+        std::string rest;
+        std::getline(ls, rest);
+        out[code] = rest;
+      }
     }
+    if (!out.empty()) break;
   }
   return out;
 }
 
 TEST_F(LatsTables, BuiltInRowsFollowTheWmoCodeTable) {
   ASSERT_EQ(latsParmCreateDefaultTable(), 1);
-  auto wmo = wmo_titles();
-  if (wmo.empty()) GTEST_SKIP() << "no eccodes definitions";
+  auto wmo = wmo_titles(definition_dirs(std::getenv("ECCODES_DEFINITION_PATH")));
+  if (wmo.empty())
+    GTEST_SKIP() << "no " << code_table << " in ECCODES_DEFINITION_PATH or "
+                 << installed_definitions;
   // Name, and a phrase both our title and the code table's entry hold.
   const std::pair<const char*, const char*> rows[] = {
       {"clt", "Total cloud cover"},
@@ -51,6 +79,11 @@
     ASSERT_TRUE(wmo.count(p->id)) << name << " " << p->id;
     EXPECT_NE(wmo[p->id].find(phrase), std::string::npos) << name << ": " << wmo[p->id];
   }
+}
+
+// What can be said of the built-in rows on a machine without eccodes.
+TEST_F(LatsTables, BuiltInRowsHoldWithoutTheCodeTable) {
+  ASSERT_EQ(latsParmCreateDefaultTable(), 1);
   // The rows the code table lacks carry the "missing" number, not a guess.
   EXPECT_EQ(latsParmLookup("rlds")->id, 255);
   // huss is a surface parameter two metres up: level type 105, value 2.
@@ -61,6 +94,25 @@
   EXPECT_EQ(latsParmLookup("HUSS"), nullptr);  // names are exact
   ASSERT_NE(latsCenterLookup(" NCEP "), nullptr);
   EXPECT_EQ(latsCenterLookup("ncep")->gribid, 21);
+}
+
+TEST_F(LatsTables, CodeTableComesFromTheFirstDirectoryHoldingOne) {
+  for (const char* dir : {"own", "later"})
+    std::filesystem::create_directories(path(dir) + "/grib1");
+  vemra_test::write_file(path("own") + "/" + code_table, "# a comment\n11 t t Temperature [K]\n");
+  vemra_test::write_file(path("later") + "/" + code_table, "11 x x Other\n12 y y More\n");
+  // A directory that is not there and an empty part are passed over.
+  const std::string setting = path("none") + "::" + path("own") + ":" + path("later");
+  const auto dirs = definition_dirs(setting.c_str());
+  const std::vector<std::string> want = {path("none"), path("own"), path("later"),
+                                         installed_definitions};
+  EXPECT_EQ(dirs, want);
+  const std::map<int, std::string> titles = {{11, " Temperature [K]"}};
+  EXPECT_EQ(wmo_titles(dirs), titles);
+  // Unset or empty: the installed directory alone.
+  const std::vector<std::string> installed = {installed_definitions};
+  EXPECT_EQ(definition_dirs(nullptr), installed);
+  EXPECT_EQ(definition_dirs(""), installed);
 }
 
 const char* table =
